When a print job's document does not get through to the scheduler, SubmitJob still finishes the document after a failed write, and then asks for the cancellation on the same connection that has just failed. A truncated page can therefore be taken as complete, and the cancellation may not arrive, which leaves a broken job in the queue although the caller is told that it was not sent. A document that was cut short should not be marked as finished, and the cancellation should not depend on the failed connection. Successful jobs should behave as they do today.

SubmitJob works in two stages. cupsCreateJob makes a job in the queue and returns its id, and then the document is sent to that job with cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. Because the job exists before its document does, any failure in the second stage has to be cleaned up. The present code knows this and calls cupsCancelJob2 when sent is false. The intention is right, but the cleanup is weakest in the cases that need it most.

The first problem is the connection that carries the cancellation. cupsCancelJob2 gets the same http that has just failed to deliver the document. If the scheduler stopped answering, GiveUp returned zero and CUPS dropped the request, but that does not bring the connection back to a clean state. It is still somewhere inside the POST that carried the document. A new request on it is probably refused by the library, or a late answer to the document is read as the answer to the cancellation. In both cases the job can stay in the queue.

The second problem is the call to cupsFinishDocument after a failed write. Finishing tells the scheduler that the document has ended, and the final argument of cupsStartDocument is 1, which marks it as the last document of the job. If the scheduler accepts that end after only part of the data, it has a job that looks complete and may start printing it. The cancellation then has to race against the printer. The call also waits for a reply from a scheduler that has already failed once, which can cost another ReplyTimeout_s for a result that no longer matters, because written is already false.

I therefore want the sending to stop at its first failure. SendDocument returns false if cupsStartDocument does not give HTTP_STATUS_CONTINUE, returns false if the write does not give it either, and calls cupsFinishDocument only when the whole document was written. The acceptance test for the final status stays the same comparison with IPP_STATUS_OK_CONFLICTING, so a document that counts as sent today still counts as sent.

The cancellation moves to CancelJob, which opens its own connection through Connect. That gives it the same server, the same ConnectTimeout_ms and the same ReplyTimeout_s limit as any other conversation with the scheduler. Before calling it, SubmitJob resets http. The order matters: closing the old connection shows the scheduler that the rest of the document is not coming, so it need not go on waiting for data while it is asked to cancel the job.

Take a queue named laser, a job id of 42 and a document of 200000 bytes, where the scheduler stops reading halfway and the write returns HTTP_STATUS_ERROR. Under the present lines written is false, cupsFinishDocument is still called, sent becomes false whatever finished holds, and cupsCancelJob2 for job 42 goes out on the stalled http. Under the new lines SendDocument returns false straight after the write, the stalled connection is closed, and CancelJob asks for the cancellation of job 42 on a fresh one. The caller gets false both times, but the second course has a real chance of removing the job.

Now take the same job with every step succeeding and cupsFinishDocument returning 0. The present lines set sent to true and skip the cancellation. The new lines return true from SendDocument and SubmitJob returns at once, without opening a second connection. If the write succeeds but the scheduler rejects the document format, the finishing status is above IPP_STATUS_OK_CONFLICTING, so both versions return false and cancel. There the old connection might well have been usable, but a fresh one is just as correct, and I prefer one rule to a guess about which failures spoil a connection.

I considered repairing the existing connection with a reconnect call from the library. It would keep a single http object, but the cleanup would then rely on how thoroughly the library resets a half-finished request. A new Connection starts from nothing and uses code that is already here, so it is easier to trust. I also considered repeating the cancellation when it fails. I leave that out, because each further attempt can add a connect timeout and a reply timeout to a program that has already been waiting.

One limit remains. If the scheduler has gone away completely, Connect yields an empty pointer and CancelJob does nothing, since there is nobody to ask. The failing path can also take time of its own: up to ConnectTimeout_ms for connecting, and then the wait for the reply. Against that, the pointless wait after a failed write disappears, so I think the trade is fair. A job id of zero or less still ends in false without a cancellation, because there is no id to cancel.

The signature and the meaning of the result stay as they are. The spooler port calls SubmitJob with the queue, title, document and format and keeps the answer in a bool, so nothing changes for it. The header promises false when the scheduler did not take the whole document, and that promise still holds on each failing path.

The comments need attention too. The one in SubmitJob says that the document is finished even after a failed write, which becomes false, so the explanation in SendDocument has to say why it is not. GiveUp is the place where a request gets dropped, so a warning belongs there that the connection must not be used again. Connect deserves a line saying that it is also the way to start afresh after such a failure.

A test should use a small stand-in scheduler that accepts the creation of a job, reads part of the document and then stalls or closes. It should pin down that SubmitJob returns false, that the end of the document never arrives on the first connection, and that the cancellation with the right job id arrives on a second one. A companion case with a well-behaved scheduler should check that the result is true, that the document arrives whole and that no cancellation follows.

@@ -22,7 +22,8 @@
 // Gives up on a scheduler that stops answering instead of hanging the program.
 int GiveUp(http_t*, void*) {
   // Zero tells CUPS to drop the request; any other value would make it wait for another
-  // ReplyTimeout_s.
+  // ReplyTimeout_s. The connection stays in the middle of the dropped request, so no other request
+  // may be sent on it afterwards.
   return 0;
 }
 
@@ -36,6 +37,8 @@
 };
 using Message = std::unique_ptr<ipp_t, IppDelete>;
 
+// A new connection to the scheduler, empty when there is none to reach. After a request that failed
+// half-way this is also the way to start afresh.
 Connection Connect() {
   // AF_UNSPEC lets the server be reached over IPv4 or IPv6, and the 1 asks for a blocking
   // connection. ConnectTimeout_ms bounds only the connecting, so the wait for replies gets its own
@@ -60,6 +63,29 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", queue.c_str());
   return uri;
+}
+
+// Sends `document` as the only document of the job `job_id`; false when the scheduler did not take
+// it all. The connection may then be stuck in the middle of the request and is only good for
+// closing.
+bool SendDocument(http_t* http, const std::string& queue, int job_id, const std::string& title,
+                  const std::string& document, const char* document_format) {
+  if (cupsStartDocument(http, queue.c_str(), job_id, title.c_str(), document_format, 1) !=
+      HTTP_STATUS_CONTINUE)
+    return false;
+  // A document that was cut short is not finished: the scheduler could take the part it has for the
+  // whole and start printing it before the job is cancelled.
+  if (cupsWriteRequestData(http, document.data(), document.size()) != HTTP_STATUS_CONTINUE)
+    return false;
+  return cupsFinishDocument(http, queue.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Cancels a job whose document did not get through. The request gets a connection of its own,
+// because the one that carried the document may still be in the middle of it. When the scheduler
+// cannot be reached any more, there is nobody to ask and the job is left as it is.
+void CancelJob(const std::string& queue, int job_id) {
+  const Connection http = Connect();
+  if (http) cupsCancelJob2(http.get(), queue.c_str(), job_id, 0);
 }
 
 QueueState StateFrom(ipp_t* response) {
@@ -109,23 +135,16 @@
 bool SubmitJob(const std::string& queue, const std::string& title, const std::string& document,
                const char* document_format) {
   Connection http = Connect();
-  const int job_id = http ? cupsCreateJob(http.get(), queue.c_str(), title.c_str(), 0, nullptr) : 0;
-  bool sent = false;
-  if (job_id > 0) {
-    if (cupsStartDocument(http.get(), queue.c_str(), job_id, title.c_str(), document_format, 1) ==
-        HTTP_STATUS_CONTINUE) {
-      const bool written = cupsWriteRequestData(http.get(), document.data(), document.size()) ==
-                           HTTP_STATUS_CONTINUE;
-      // The document is finished even after a failed write, and both results must be good for the
-      // job to count as sent.
-      const ipp_status_t finished = cupsFinishDocument(http.get(), queue.c_str());
-      sent = written && finished <= IPP_STATUS_OK_CONFLICTING;
-    }
-    // The job exists from cupsCreateJob on, so one whose document did not get through is cancelled
-    // rather than left in the queue.
-    if (!sent) cupsCancelJob2(http.get(), queue.c_str(), job_id, 0);
-  }
-  return sent;
+  if (!http) return false;
+  const int job_id = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), 0, nullptr);
+  if (job_id <= 0) return false;
+  if (SendDocument(http.get(), queue, job_id, title, document, document_format)) return true;
+  // The job exists from cupsCreateJob on, so one whose document did not get through is cancelled
+  // rather than left in the queue. The failed connection is closed first, which tells the scheduler
+  // that the rest of the document is not coming.
+  http.reset();
+  CancelJob(queue, job_id);
+  return false;
 }
 
 }  // namespace pc::spooler
